The schedule list tests leave much of what a write keeps unchecked. The round trip covers three of the five repeat frequencies, and nothing shows what becomes of a repeat's interval, limits, chosen days or left-out starts. The time zone case compares start times but neither names nor frequencies, and has no fixed-offset start. Shrinking is checked for events but not for day lines, and no case shows that writing the lists spares other rows of [Schedule]. Please cover these, and check the nameless entry and the start times in the unreadable-entries case. A silent loss here changes a user's saved schedule.

The schedule has two lists kept as numbered keys, events and day lines, and the tests are where their stored form is pinned. The round trip for events writes three entries, with Yearly, Weekly and None, and compares the whole list afterwards. RepeatFrequency has five values, so Daily and Monthly have no place in that comparison. A mapping that mixes up those two on the way out or back passes unnoticed there.

The simplest remedy is a list that holds one event of each frequency. The list comparison uses ScheduleEvent's defaulted equality, so name, start and frequency are all covered without further checks. I rename the list from three to all, because its old name counts its entries. The two new events go at the end, so Event1 remains the Yearly one and the check on its stored time, 2027-06-07T09:00:00, stays valid.

A longer list also makes the shrink more demanding. Today the second write leaves one entry, and the test looks for leftover Event2 and Event3 keys. With five entries first, Event4 and Event5 have to go as well, so I check the four names in a loop and stream the key into the failure message. The comment above those checks names the old keys, so it has to name the new range. The following write of an empty list is untouched and now starts from a file that once held five events.

The next gap is what the list deliberately forgets. The header says that the name, the wall time and the repeat's frequency are kept and nothing else, yet a Repeat also has an interval, a count, an optional until, weekdays, month days and months, and the event has exdates. I give one event a value other than the default in each of those fields and expect a plain event back.

Concretely, the event named rich starts on 1 March 2027 at 10:15, is Monthly, and has an interval of 2 and a count of 6. After the read I expect the same name, start and frequency, with the interval back at its default of 1 and the count at 0. I build the expected value with the event helper, because it leaves the other fields at their defaults. Comparing whole events is better here than seven separate checks, since a field added to the struct later is compared too.

The time zone case needs sharper comparisons. It reads back two events, compares their starts and checks that allDay is false on the second. The names utc and day and the Daily frequency are never compared after the read. If the day event came back as Weekly, the present lines would still pass. Comparing each entry with a complete expected event closes that and keeps the start and all-day checks inside the equality.

That test also has only a UTC start and local ones. A start may carry a QTimeZone, so I add an event with a fixed offset of five hours behind UTC. Its own wall shows 20:00 on 7 June, which is 01:00 UTC on 8 June and 09:00 on 8 June in Asia/Shanghai. I choose that time because the date changes too: an implementation that stores the event's own wall time gives the wrong day as well as the wrong hour.

QDateTime equality compares instants, so a read-back comparison alone does not prove which text is in the file. For the offset event I therefore also look for Event3Time=2027-06-08T09:00:00 in the bytes. The file starts empty, and a document without any line end uses CR LF for new lines, so the check can include the line ending. The only new include this requires is QTimeZone, from the Qt core library that the tests already use.

The unreadable-entries test checks the frequencies of the two surviving events but the name of only the first, and the start of neither. An entry that survives with the wrong time is arguably worse than one that is dropped. I add the start of the first survivor, 03:04:05 on 2 January 2027, and both the empty name and the midnight start of the second. The local helper takes only hours and minutes, so the first expected value is a QDateTime built directly, because its seconds matter.

Day lines are the second list, and their test writes two lines once and reads them back. No shorter list follows. I write three lines and then one, and I check both the read-back and the keys: Line1 must hold the text that was third before, while Line2 and Line3 must be absent. The read-back alone is not enough, because a reader that trusts a count would hide stale keys left in the file.

For events, the header promises that the keys past the new end are taken out. It gives no such sentence for writeDayLines, but that function probably follows the same rule, since both lists are numbered keys of one section. That is the one expectation I rest on the symmetry of the two lists rather than on a written promise. The day line round trip also gains a check that the [SYSTEM] part stored beforehand is still at the front of the file.

The last gap is the neighbourhood. Both lists live in [Schedule] beside single rows such as TitleLine and CountToday, and their writes must not disturb those rows. I store TitleLine=2 and CountToday=1, neither of which is a default, write one event and two lines, and compare the complete ScheduleSettings. Then I empty the events and compare again, so the lines and the rows must survive that write. The stored rows must also still open the file byte for byte, which fits the rule that new entries are appended at the end of their section.

I considered one large test with every field, both lists and all zones, but a failure there would say little about which promise is broken. Separate tests with names that state the promise read better. I also considered spelling out the number stored for each frequency and decided against it. The round trip already shows that each value survives, and I would have to assume the written form of the four that no stored text here demonstrates.

None of this needs a change outside the tests. The new cases read through a fresh IniFile from file(), so a value that exists only in the writing object's memory cannot satisfy them. Where several writes follow one another I keep a single writing object, because each write replaces the file before the call returns. The starts are ordinary morning and afternoon times or midnights, so a clock change on the machine that runs the tests is unlikely to affect them.

@@ -6,6 +6,8 @@
 #include "settingsfilefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
 
 namespace {
 
@@ -34,26 +36,28 @@
     // front after each write, as checked after the first write and in the final comparison.
     const QByteArray windowsPart = "[SYSTEM]\r\nCaption1=\xB8\xDF\xBF\xBC\r\n";
     store(windowsPart);
-    const QList<ScheduleEvent> three {event("高考", local(2027, 6, 7, 9), RepeatFrequency::Yearly),
+    const QList<ScheduleEvent> all {event("高考", local(2027, 6, 7, 9), RepeatFrequency::Yearly),
         event("周测", local(2027, 1, 6, 14, 30), RepeatFrequency::Weekly),
-        event("月考", local(2027, 1, 20, 8), RepeatFrequency::None)};
-    {
-        IniFile ini = file();
-        writeScheduleEvents(ini, three);
-    }
-    EXPECT_EQ(readScheduleEvents(file()), three);
+        event("月考", local(2027, 1, 20, 8), RepeatFrequency::None),
+        event("晨读", local(2027, 1, 4, 7), RepeatFrequency::Daily),
+        event("班会", local(2027, 1, 5, 16, 10), RepeatFrequency::Monthly)};
+    {
+        IniFile ini = file();
+        writeScheduleEvents(ini, all);
+    }
+    EXPECT_EQ(readScheduleEvents(file()), all);
     EXPECT_TRUE(bytes().startsWith(windowsPart));
     EXPECT_TRUE(bytes().contains("Event1Time=2027-06-07T09:00:00\r\n"));
 
     {
         IniFile ini = file();
-        writeScheduleEvents(ini, {three[1]});
-    }
-    EXPECT_EQ(readScheduleEvents(file()), QList<ScheduleEvent> {three[1]});
-    // Shrinking the list to one entry deletes the old Event2 and Event3 keys rather than leaving
-    // them behind.
-    EXPECT_FALSE(bytes().contains("Event2"));
-    EXPECT_FALSE(bytes().contains("Event3"));
+        writeScheduleEvents(ini, {all[1]});
+    }
+    EXPECT_EQ(readScheduleEvents(file()), QList<ScheduleEvent> {all[1]});
+    // Shrinking the list to one entry deletes the keys of the old Event2 to Event5 rather than
+    // leaving them behind.
+    for (const char *key : {"Event2", "Event3", "Event4", "Event5"})
+        EXPECT_FALSE(bytes().contains(key)) << key;
 
     {
         IniFile ini = file();
@@ -62,6 +66,26 @@
     // Once the file has a [Schedule] section, an empty list still writes Count=0, unlike the next
     // test, where no section exists.
     EXPECT_EQ(bytes(), windowsPart + "[Schedule]\r\nCount=0\r\n");
+}
+
+// The interval, the limits, the chosen days and the left-out starts have no keys in the list: the
+// event comes back with a plain repeat.
+TEST_F(ScheduleSettingsTest, OnlyNameStartAndFrequencyAreKept)
+{
+    store("");
+    const QDateTime start = local(2027, 3, 1, 10, 15);
+    ScheduleEvent rich = event("rich", start, RepeatFrequency::Monthly);
+    rich.repeat.interval = 2;
+    rich.repeat.count = 6;
+    rich.repeat.until = local(2027, 12, 31);
+    rich.repeat.byDay = {WeekdayNum {Qt::Monday, 1}};
+    rich.repeat.byMonthDay = {1, -1};
+    rich.repeat.byMonth = {3, 5};
+    rich.exdates = {local(2027, 5, 3, 10, 15)};
+    IniFile ini = file();
+    writeScheduleEvents(ini, {rich});
+    EXPECT_EQ(readScheduleEvents(file()),
+        QList<ScheduleEvent> {event("rich", start, RepeatFrequency::Monthly)});
 }
 
 // The file has LF endings and no schedule keys. Writing empty event and line lists must leave
@@ -75,6 +99,28 @@
     writeDayLines(ini, {});
     EXPECT_EQ(bytes(), text);
     EXPECT_EQ(readScheduleSettings(ini), ScheduleSettings {});
+}
+
+// Both lists share [Schedule] with its single rows. Writing one list, or emptying it, leaves the
+// rows and the other list as they were.
+TEST_F(ScheduleSettingsTest, EachListLeavesTheRestOfTheSectionAlone)
+{
+    const QByteArray rows = "[Schedule]\r\nTitleLine=2\r\nCountToday=1\r\n";
+    store(rows);
+    ScheduleSettings expected;
+    expected.titleLine = 2;
+    expected.countToday = true;
+    expected.events = {event("a", local(2027, 1, 4, 8), RepeatFrequency::Daily)};
+    expected.lines = QStringList {"one", "two"};
+    IniFile ini = file();
+    writeScheduleEvents(ini, expected.events);
+    writeDayLines(ini, expected.lines);
+    EXPECT_EQ(readScheduleSettings(file()), expected);
+
+    expected.events.clear();
+    writeScheduleEvents(ini, expected.events);
+    EXPECT_EQ(readScheduleSettings(file()), expected);
+    EXPECT_TRUE(bytes().startsWith(rows));
 }
 
 // Under Asia/Shanghai (UTC+8), 01:00 UTC on 7 June reads back as 09:00 local, since starts are
@@ -88,15 +134,19 @@
         = event("utc", QDateTime(QDate(2027, 6, 7), QTime(1, 0), Qt::UTC), RepeatFrequency::None);
     ScheduleEvent allDay = event("day", local(2027, 6, 8, 0), RepeatFrequency::Daily);
     allDay.allDay = true;
-    {
-        IniFile ini = file();
-        writeScheduleEvents(ini, {utc, allDay});
+    // 20:00 at UTC-5 is already the next morning here.
+    const ScheduleEvent offset = event("offset",
+        QDateTime(QDate(2027, 6, 7), QTime(20, 0), QTimeZone(-5 * 3600)), RepeatFrequency::Weekly);
+    {
+        IniFile ini = file();
+        writeScheduleEvents(ini, {utc, allDay, offset});
     }
     const QList<ScheduleEvent> read = readScheduleEvents(file());
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].start, local(2027, 6, 7, 9));
-    EXPECT_EQ(read[1].start, local(2027, 6, 8, 0));
-    EXPECT_FALSE(read[1].allDay);
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], event("utc", local(2027, 6, 7, 9), RepeatFrequency::None));
+    EXPECT_EQ(read[1], event("day", local(2027, 6, 8, 0), RepeatFrequency::Daily));
+    EXPECT_EQ(read[2], event("offset", local(2027, 6, 8, 9), RepeatFrequency::Weekly));
+    EXPECT_TRUE(bytes().contains("Event3Time=2027-06-08T09:00:00\r\n"));
 }
 
 // Event1's unreadable time drops it, and Event3 is kept without a name. Repeat 9 reads as None and
@@ -113,6 +163,9 @@
     ASSERT_EQ(s.events.size(), 2);
     EXPECT_EQ(s.events[0].name, QStringLiteral("b"));
     EXPECT_EQ(s.events[0].repeat.frequency, RepeatFrequency::None);
+    EXPECT_EQ(s.events[0].start, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::LocalTime));
+    EXPECT_TRUE(s.events[1].name.isEmpty());
+    EXPECT_EQ(s.events[1].start, local(2027, 1, 3));
     EXPECT_EQ(s.events[1].repeat.frequency, RepeatFrequency::Weekly);
     EXPECT_EQ(s.lines, (QStringList {"one", "three"}));
     EXPECT_EQ(s.titleLine, 1);
@@ -131,7 +184,24 @@
         writeDayLines(ini, {QStringLiteral("天道酬勤"), QStringLiteral("多行\n文本")});
     }
     EXPECT_EQ(readDayLines(file()), (QStringList {"天道酬勤", "多行\n文本"}));
+    EXPECT_TRUE(bytes().startsWith("[SYSTEM]\r\nk=1\r\n"));
     EXPECT_TRUE(bytes().contains("Line1=\xCC\xEC\xB5\xC0\xB3\xEA\xC7\xDA\r\n"));
 }
 
+// The lines shrink as the events do: Line2 and Line3 go with the texts they held.
+TEST_F(ScheduleSettingsTest, DayLinesShrinkCleanly)
+{
+    store("[SYSTEM]\r\nk=1\r\n");
+    const QStringList three {"one", "two", "three"};
+    IniFile ini = file();
+    writeDayLines(ini, three);
+    EXPECT_EQ(readDayLines(file()), three);
+
+    writeDayLines(ini, {three[2]});
+    EXPECT_EQ(readDayLines(file()), QStringList {three[2]});
+    EXPECT_TRUE(bytes().contains("Line1=three\r\n"));
+    EXPECT_FALSE(bytes().contains("Line2"));
+    EXPECT_FALSE(bytes().contains("Line3"));
+}
+
 } // namespace
